MessageDlg accepts mb::All, and mr::All exists as a result, but the real message box silently leaves that button out. A Yes/No/All question offers only Yes and No, and a mask of mb::All alone turns into a plain OK box that answers mr::Ok. A question that has both No and NoToAll, but no Cancel, Abort or Close, also cannot be dismissed with Escape or the window's close button. Please show an All button that answers mr::All, and let dismissing such a question answer No. Questions over several items depend on both.

The Buttons table is the only link between a bit in the mask, Qt's button and the modal result. MakeMessageBox walks it to turn the mask into a set of standard buttons, and RealMessageDlg walks it again to turn the clicked button into a result. There is no row for mb::All, so that bit is ignored in both directions, and nothing tells the caller that its question has lost a choice.

The likely reason for the missing row is that QMessageBox has no standard button called All. It has YesToAll and NoToAll, which already have rows of their own, but the mask and the results treat All as a separate choice: mb::All is its own bit and mr::All is 12, while mr::YesToAll is 14. Mapping mb::All to QMessageBox::YesToAll would show the wrong caption. It would also make the two choices indistinguishable when a mask holds both, so I rule that out.

With Yes | No | All, the present loop sets QMessageBox::Yes and QMessageBox::No, and the user sees two buttons. With mb::All alone, the set stays empty, the fallback puts in QMessageBox::Ok, and the last line of RealMessageDlg returns mr::Ok, which is 1. The caller asked a question whose only answer is 12 and gets 1 back. After the change, the first mask shows three buttons, and clicking All returns mr::All. The second mask shows a lone All button, which also returns mr::All.

So the box needs a button that we create ourselves, through addButton with a caption and a role. I want it to stay in the same table, because one row serving both directions is what keeps the two functions in step. The row gets two optional fields, an object name and a caption. They default to null, so the existing rows stay valid as they are written. The All row carries QMessageBox::NoButton in the Qt column, and since that value is zero, adding it to the set of standard buttons has no effect.

Adding the button in MakeMessageBox is only half of the work. RealMessageDlg identifies the click through box->standardButton, and for a button that is not a standard one this gives NoButton. The loop would then match the All row only because its Qt column holds NoButton too, and with a second button of our own in the mask it could not tell the two apart. I therefore compare button pointers instead. A small helper returns the box's button for a row, through box.button for a standard one and through findChild by object name for ours.

I prefer the object name to comparing captions, because a caption may be translated and a desktop style may alter its accelerator. The name also gives a test a stable way to find the button in a box from MakeMessageBox. Comparing pointers raises one new question, which is a null clickedButton. A null clicked button could equal a null lookup, so RealMessageDlg answers mr::Cancel for it before the loop starts. That is also what the present code gives when no standard button was clicked.

The OK fallback has to change its condition as well. Today it fires when the set of standard buttons is empty, and that would still be true for mb::All alone, so the box would show All next to an OK that nobody asked for. I track whether any row matched the mask and fall back to OK only when none did. An empty mask therefore still shows a lone OK and still returns mr::Ok through the last line of RealMessageDlg.

All is most useful next to NoToAll, and that pairing exposes a second fault in the same box. Qt chooses the button for Escape and for the window's close button by itself: Cancel if there is one, then the only button if there is just one, then a single button with the reject role, then a single button with the no role. No and NoToAll both have the no role, so with Yes | No | NoToAll there is no single candidate. Escape does nothing, and the close button is ignored.

For that case I set the escape button to QMessageBox::No explicitly. No refuses the current item only, so it is the more careful reading of a dismissal than NoToAll, which would decide about items the user has not seen yet. I do this only when the mask has both No and NoToAll and has none of Cancel, Abort and Close. Those three have the reject role, and when one of them is present Qt already uses it for Escape, which should stay so. With Yes | No | All | NoToAll, pressing Escape has no effect today, and it returns mr::No, which is 7, with the new condition.

The role of the All button matters for the same reason. I give it YesRole, since it agrees to something, so it never counts as a candidate in Qt's search for a reject or no button. It is added after the standard buttons are set. A lone All button does become the escape button by Qt's rule for a single button, just as a lone OK does now.

The masks that I know callers pass are not affected. The web frame dialog asks with mb::OK, and the showcase builds a box with Yes, No and Cancel; neither mask contains All or NoToAll. The caption goes through QApplication::translate with the context MessageDlg, so it can follow the program's language. Whether the translation catalogues need a new entry for it still has to be checked; until they have one, the button reads All in English.

Tests should build real boxes, because a scripted responder takes the question before any of this code runs. One should check that Yes | No | All gives the two standard buttons plus the named one, and that mb::All alone has no OK button. One should click All in a running MessageDlg and expect mr::All. Another should send Escape to a Yes | No | NoToAll box and expect mr::No. An empty mask should still answer mr::Ok.

@@ -8,6 +8,7 @@
  */
 #include "editor/shell/dialog_seams.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -32,32 +33,44 @@
   return out;
 }
 
-// One row ties a button's bit in the mask to Qt's button and to the modal result. MakeMessageBox
-// reads it from mask to Qt and RealMessageDlg back from Qt to result, so a button needs its row
-// for both ways.
+// One row ties a button's bit in the mask to the button of the box and to the modal result.
+// MakeMessageBox reads it from mask to button and RealMessageDlg back from button to result, so a
+// button needs its row for both ways. A button that Qt does not have as a standard one has NoButton
+// there and brings its own object name and caption.
 struct TButtonMap {
   uint32_t Button;
   QMessageBox::StandardButton Qt;
   int Result;
+  const char* Name = nullptr;
+  const char* Text = nullptr;
 };
 const TButtonMap Buttons[] = {
     {mb::Yes, QMessageBox::Yes, mr::Yes},           {mb::No, QMessageBox::No, mr::No},
     {mb::OK, QMessageBox::Ok, mr::Ok},              {mb::Cancel, QMessageBox::Cancel, mr::Cancel},
     {mb::Abort, QMessageBox::Abort, mr::Abort},     {mb::Retry, QMessageBox::Retry, mr::Retry},
     {mb::Ignore, QMessageBox::Ignore, mr::Ignore},
+    {mb::All, QMessageBox::NoButton, mr::All, "AllButton", QT_TRANSLATE_NOOP("MessageDlg", "&All")},
     {mb::NoToAll, QMessageBox::NoToAll, mr::NoToAll}, {mb::YesToAll, QMessageBox::YesToAll, mr::YesToAll},
     {mb::Help, QMessageBox::Help, mr::Help},        {mb::Close, QMessageBox::Close, mr::Close},
 };
 
+// The button of the box that stands for the row, or null when the box does not have it.
+const QAbstractButton* BoxButton(const QMessageBox& box, const TButtonMap& b) {
+  if (b.Text) return box.findChild<QAbstractButton*>(QLatin1String(b.Name));
+  return box.button(b.Qt);
+}
+
 int RealMessageDlg(const QString& text, TMsgDlgType type, uint32_t buttons) {
   const std::unique_ptr<QMessageBox> box = MakeMessageBox(text, type, buttons, QApplication::activeWindow());
   box->exec();
-  const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+  // The buttons themselves are compared: to standardButton every button of our own is NoButton.
+  const QAbstractButton* clicked = box->clickedButton();
+  if (!clicked) return mr::Cancel;
   for (const auto& b : Buttons)
-    if ((buttons & b.Button) && b.Qt == clicked) return b.Result;
+    if ((buttons & b.Button) && BoxButton(*box, b) == clicked) return b.Result;
   // For a mask that names no button of the table MakeMessageBox shows a lone OK; that button is
   // not in the mask, so the loop passes it over and it is answered here.
-  return clicked == QMessageBox::Ok ? mr::Ok : mr::Cancel;
+  return clicked == box->button(QMessageBox::Ok) ? mr::Ok : mr::Cancel;
 }
 
 TFileDialogResult RealFileDialog(const TFileDialogRequest& r, bool save) {
@@ -89,10 +102,27 @@
     case TMsgDlgType::Custom: break;
   }
   QMessageBox::StandardButtons set;
-  for (const auto& b : Buttons)
-    if (buttons & b.Button) set |= b.Qt;
-  if (!set) set = QMessageBox::Ok;
+  bool known = false;
+  for (const auto& b : Buttons) {
+    if (!(buttons & b.Button)) continue;
+    known = true;
+    set |= b.Qt;  // NoButton is 0 and adds nothing
+  }
+  // Only a mask without any button of the table gets the OK; All alone stays alone.
+  if (!known) set = QMessageBox::Ok;
   box->setStandardButtons(set);
+  for (const auto& b : Buttons) {
+    if (!(buttons & b.Button) || !b.Text) continue;
+    // The role keeps the button out of Qt's search for the one that Escape presses.
+    QPushButton* own = box->addButton(QApplication::translate("MessageDlg", b.Text), QMessageBox::YesRole);
+    own->setObjectName(QLatin1String(b.Name));
+  }
+  // Without a Cancel, Abort or Close, Qt gives Escape and the window's close button to the single
+  // button that says no. No and NoToAll are two, so Qt would pick neither and the box could not be
+  // dismissed; No refuses the less of the two.
+  const uint32_t refusals = mb::No | mb::NoToAll;
+  if ((buttons & refusals) == refusals && !(buttons & (mb::Cancel | mb::Abort | mb::Close)))
+    box->setEscapeButton(QMessageBox::No);
   return box;
 }
 
